The engine offers five kinds of wait to a routine, but the routine tests use just two of them: seconds of game time and the next frame. Waits on real seconds, on a condition and on an asynchronous operation have no test. A change to the scheduler could freeze a pause menu, resume a routine too early or touch a destroyed owner without a failing check. Please cover these three kinds: when they resume, what an already finished operation does, how they behave while the game is paused or inside a nested routine, and what happens when a wait is ended early.

Routine.hpp declares five values of WaitKind: NextFrame, ScaledSeconds, RealSeconds, Async and Condition. The routines of Stepper await WaitForSeconds and NextFrame, so RealSeconds, Async and Condition go untested here. The fixture already gives me an engine, an object and a Stepper, which means the missing part is a few routines that use those waits and tests that drive them with RunFrames.

The three kinds do not share one rule, and that is why I want them apart. WaitAwaiter::await_ready returns true only for Async, and there only when the operation is null or already done. A condition therefore always suspends, while a finished operation lets the routine run straight on. A scheduler change that treats both alike would probably look harmless in review, so the asynchronous side of this difference deserves an exact check.

For the asynchronous case I need an operation whose completion the test controls. AsyncOp has one pure virtual function, IsDone, so a small subclass with a public bool is enough. Using the real web client instead would bring in a thread or a network, and then the frame in which the result arrives would no longer be predictable. These tests depend on knowing that frame.

The new routines belong in Stepper next to Outer, in the same style: a pointer to a log that outlives the routine, one entry before the wait and one after it. The condition and the operation are passed as parameters. Routine.hpp warns that a capturing coroutine lambda loses its captures at its first suspension, whereas parameters are kept in the coroutine frame. The condition itself may still be a capturing lambda, because it is an ordinary function object and not a coroutine.

The routine that waits for an operation also awaits NextFrame afterwards. This gives me two things. With a finished operation, the log shows that the operation costs no frame while NextFrame does hold the routine back. With a pending operation, it shows that a wait begun inside the routine step of a frame does not end in that same frame, which is what Routine.hpp promises.

Take the pending operation as an example. At the start the log holds "op-start". Ten frames with done set to false leave it unchanged. Then done becomes true, and one frame adds "op-end" and nothing more. One further frame adds "next-frame", and IsRoutineRunning turns false. Today no routine in Stepper can produce this sequence, because none of them awaits WaitFor.

For a condition, the header says that it is checked once per frame. I count the calls of the predicate, but I take the baseline after one frame. A wait that begins outside any frame raises the question of whether the very first frame already asks, and I do not want the test to depend on the answer. From the baseline on, ten frames must give exactly ten more calls. The frame that finds the condition true gives the eleventh, and five later frames give none.

Real seconds need some care with rounding. Thirty additions of 1/60 may end slightly below or above 0.5, and the scheduler's tolerance for that is something I would still have to check. I avoid the boundary: after 29 frames, about 0.483 s, the second step must not have run, and after 31 frames, about 0.517 s, it must have. The recorded unscaled time is then compared to 0.5 with a tolerance of one and a half frames, which accepts frame 30 as well as frame 31.

The pause is the reason why real seconds exist, so that test runs at time scale 0 from the start. A second Stepper runs Every(0.5, 2) beside it. After 31 frames the real routine has two steps and the scaled one still has one, with engine.time() at 0. Keeping both in one test shows that the clocks really differ; a real wait tested alone at normal speed would pass even if it counted scaled time by mistake.

I let a condition wait run in the same paused engine. A game that is paused probably often waits for something like a button, so a condition must still be checked while scaled time stands still. The flag is set after frame 29, and by frame 31 the routine has ended.

Nesting matters because an awaited routine is resumed through its own handle, and the parent continues only through the child's continuation. The neighbouring test covers this with a timed wait. I add a parent whose child waits for an operation and then for the next frame. The parent must stay silent over two separate waits of the child, and "outer-end" must follow "next-frame" in the same frame.

The last case is a wait that ends early. A stopped routine must not react when its condition becomes true later, and a destroyed owner must not be resumed when its operation finishes later. The existing destruction test uses a timed wait and can only show that nothing crashes, because the steps are freed together with the component. Here the log belongs to the test, so I can also check that no entry is added after the destruction.

The order inside that test is deliberate. Destroy is deferred to the end of the frame, and routines still run earlier in that same frame. I therefore run one frame after Destroy before I set done to true. Setting it earlier could let the routine resume legitimately while the object still exists, and the check would then demand something that the engine does not promise.

The new routines and tests stand beside the present ones, so no present check changes. The comment at the top says that routine tests compare a list of step times, which would be too narrow once several of them compare log lines, so I widen it and mention the operation that is finished by hand. AsyncOp and AsyncOpPtr already arrive through Engine.hpp, by way of Object.hpp and Routine.hpp, so no further include is needed.

@@ -4,7 +4,8 @@
  * passes, so the tests can expect exact callbacks and times instead of waiting on a real clock.
  * Probe components append their callbacks to one shared journal, and comparing that journal as a
  * whole checks order, repeats and absent calls together. Routine tests do the same with a list of
- * step times. Both kinds of components keep working on memory that must outlive them or be
+ * step times or of log lines, and an operation finished by hand stands in for slow work such as a
+ * web request. Both kinds of components keep working on memory that must outlive them or be
  * released with them, so declaration order matters in the fixtures.
  */
 #include <gtest/gtest.h>
@@ -221,6 +222,14 @@
 
 // ---------------------------------------------------------------- routines
 
+// An asynchronous operation that the test finishes by hand, so that neither a thread nor a network
+// decides in which frame its result is ready.
+class ManualOp : public AsyncOp {
+public:
+    bool IsDone() const override { return done; }
+    bool done = false;
+};
+
 class Stepper : public Component {
 public:
     const char* TypeName() const override { return "Stepper"; }
@@ -245,6 +254,32 @@
         log->push_back("outer-start");
         // Outer stays suspended here until Inner has run to its end, its own wait included.
         co_await Inner(log);
+        log->push_back("outer-end");
+    }
+    // Like Every, but it waits on the unscaled clock and records unscaled times.
+    Routine EveryReal(double wait, int count) {
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(engine().unscaledTime());
+            co_await WaitForSecondsRealtime(wait);
+        }
+    }
+    // The condition is a parameter, so the coroutine frame keeps it across the suspension.
+    Routine Until(std::vector<std::string>* log, std::function<bool()> cond) {
+        log->push_back("until-start");
+        co_await WaitUntil(std::move(cond));
+        log->push_back("until-end");
+    }
+    // The second wait shows whether the first one used up a frame.
+    Routine ForOp(std::vector<std::string>* log, AsyncOpPtr op) {
+        log->push_back("op-start");
+        co_await WaitFor(op);
+        log->push_back("op-end");
+        co_await NextFrame();
+        log->push_back("next-frame");
+    }
+    Routine OuterOp(std::vector<std::string>* log, AsyncOpPtr op) {
+        log->push_back("outer-start");
+        co_await ForOp(log, op);
         log->push_back("outer-end");
     }
     Routine StopsItself() {
@@ -290,6 +325,58 @@
     // finished.
     engine.RunFrames(60);
     EXPECT_FALSE(s->IsRoutineRunning("tick"));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    std::vector<std::string> log;
+    bool open = false;
+    int checks = 0;
+    s->StartRoutine("gate", s->Until(&log, [&] {
+        ++checks;
+        return open;
+    }));
+    // The baseline is taken after one frame, so the count does not depend on how the wait that
+    // began outside any frame treats the first one.
+    engine.RunFrames(1);
+    int before = checks;
+    engine.RunFrames(10);
+    EXPECT_EQ(checks, before + 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-start"}));
+    open = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-start", "until-end"}));
+    EXPECT_FALSE(s->IsRoutineRunning("gate"));
+    // Once it has held, the condition is not asked again.
+    engine.RunFrames(5);
+    EXPECT_EQ(checks, before + 11);
+}
+
+TEST_F(RoutineTest, PendingOperationHoldsTheRoutineUntilItIsDone) {
+    std::vector<std::string> log;
+    auto op = std::make_shared<ManualOp>();
+    s->StartRoutine("op", s->ForOp(&log, op));
+    engine.RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"op-start"}));
+    op->done = true;
+    engine.RunFrames(1);
+    // The wait for the next frame began in this frame, so it cannot end in it.
+    EXPECT_EQ(log, (std::vector<std::string>{"op-start", "op-end"}));
+    EXPECT_TRUE(s->IsRoutineRunning("op"));
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"op-start", "op-end", "next-frame"}));
+    EXPECT_FALSE(s->IsRoutineRunning("op"));
+}
+
+TEST_F(RoutineTest, FinishedOrMissingOperationCostsNoFrame) {
+    std::vector<std::string> log;
+    auto op = std::make_shared<ManualOp>();
+    op->done = true;
+    // No frame runs in this test: StartRoutine alone gets past the operation, up to NextFrame.
+    s->StartRoutine("finished", s->ForOp(&log, op));
+    EXPECT_EQ(log, (std::vector<std::string>{"op-start", "op-end"}));
+    log.clear();
+    s->StartRoutine("missing", s->ForOp(&log, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"op-start", "op-end"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitsInvokesAndFixedSteps) {
@@ -320,6 +407,27 @@
     engine.RunFrames(30);
     EXPECT_EQ(invoked, 1);
     EXPECT_EQ(s->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealSecondsAndConditionsGoOnWhileTheGameIsPaused) {
+    std::vector<std::string> log;
+    bool open = false;
+    auto* scaled = go->AddComponent<Stepper>();
+    engine.SetTimeScale(0);
+    s->StartRoutine("real", s->EveryReal(0.5, 2));
+    s->StartRoutine("gate", s->Until(&log, [&] { return open; }));
+    scaled->StartRoutine("tick", scaled->Every(0.5, 2));
+    engine.RunFrames(29);  // about 0.483 s of real time
+    EXPECT_EQ(s->steps.size(), 1u);
+    open = true;
+    // Two frames instead of one, so rounding in the sum of 30 frame times does not matter.
+    engine.RunFrames(2);
+    ASSERT_EQ(s->steps.size(), 2u);
+    EXPECT_NEAR(s->steps[1], 0.5, 1.5 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-start", "until-end"}));
+    // The same wait in game time has not moved.
+    EXPECT_EQ(scaled->steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.0);
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatNameAndDeactivationEndsAll) {
@@ -356,6 +464,20 @@
     EXPECT_FALSE(s->IsRoutineRunning("outer"));
 }
 
+TEST_F(RoutineTest, AChildWaitingForAnOperationHoldsItsParent) {
+    std::vector<std::string> log;
+    auto op = std::make_shared<ManualOp>();
+    s->StartRoutine("outer", s->OuterOp(&log, op));
+    engine.RunFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "op-start"}));
+    op->done = true;
+    engine.RunFrames(1);
+    // The child has a second wait, so the parent stays suspended for one more frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "op-start", "op-end"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "op-start", "op-end", "next-frame", "outer-end"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyedOwnerEndsIt) {
     s->StartRoutine("self", s->StopsItself());
     engine.RunFrames(5);
@@ -369,6 +491,25 @@
     // to freed memory. For the same reason the test reads nothing through s afterwards.
     engine.RunFrames(20);  // must not touch the freed component
     SUCCEED();
+}
+
+TEST_F(RoutineTest, AWaitEndedEarlyIgnoresItsLateResult) {
+    std::vector<std::string> log;
+    bool open = false;
+    auto op = std::make_shared<ManualOp>();
+    s->StartRoutine("gate", s->Until(&log, [&] { return open; }));
+    s->StartRoutine("op", s->ForOp(&log, op));
+    engine.RunFrames(1);
+    s->StopRoutine("gate");
+    open = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-start", "op-start"}));
+    engine.Destroy(go);
+    // The owner lives until the end of this frame, so the operation may finish only after it.
+    engine.RunFrames(1);
+    op->done = true;
+    engine.RunFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"until-start", "op-start"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInDueOrderAndCancel) {
